The output of `toDot` leaves out two things that `describe` reports about the same tree. `describe` numbers shared nodes (`#1`, `#2`, ...) and prints an empty child slot as `null`. The drawing shows no such numbers, and it omits null children, so a node with an empty slot looks complete.

Make the drawing carry both: the label of a shared node should show the number that `describe` gives it, and every null child should appear as `null` under its slot name. The two outputs can then be read side by side. The text from `describe` must stay as it is.

`describe` and `toDot` present the same `Graph`, but they say different things about its structure. In `appendNode`, a missing child becomes the word `null`, and a node with `parentCount` above 1 gets a number after its name. `toDot` does neither. Its label is the class name plus the parameter lines, and its edge loop skips any slot whose `child` is `Graph::kNoNode`.

The skipped slot is the worse of the two. That condition covers two cases at once: parameter slots, which are already in the label, and null children, which are then mentioned nowhere in the drawing. Someone who draws a tree to find out why it is incomplete sees a node with one edge and no hint that a second slot exists and is empty.

The missing numbers matter when both outputs are open together. In the text, a later occurrence of a shared node is just its name and a number such as `#3`. In a drawing with several boxes of the same class, nothing tells the reader which one is `#3`. The incoming edges show that a box is shared, but not which entry of the text it corresponds to.

The numbers cannot simply be read off in `toDot` today. `Description` assigns them while it prints, by incrementing `m_shared` the first time it reaches a shared node, so they exist only as a side effect of producing the text. Counting shared nodes in the order of `graph.nodes()` would be shorter, but it gives the same numbers only if that order matches the printing order. I have no guarantee of that, and a drawing whose numbers disagree with the text is worse than one with no numbers.

So I move the numbering into a function of its own, `sharedNumbers`, which takes the graph and returns one number per node, with 0 for nodes that are not shared. `toDot` calls it, and `Description` calls it too instead of keeping its own counter. If only `toDot` used it, the rule would exist twice and the two copies could drift apart. The price is one more walk over the graph in `describe`, which is linear in nodes and slots and small next to building the text.

The walk has to visit nodes in the order in which the text first prints them. It starts at node 0, pushes the children from the last slot down so that they pop in slot order, and goes no further when it meets a node that already has a number. That last rule mirrors `appendNode`, which returns false for a repeat so that no children follow it. Like `text()`, it uses an explicit stack, because a tree may be deeper than the call stack allows.

`Description` still needs to know whether a shared node has been listed. Until now a nonzero entry in `m_numbers` meant both "has a number" and "was printed". With the numbers known beforehand, the second meaning needs its own storage, so I add `m_isListed`. The first visit sets the flag and goes on to the parameters; a later visit prints the name and number and returns false. The output of `describe` is therefore the same as before, character for character, as long as the walk keeps the printing order.

The initialisation order needs the same care as before. `m_numbers` is now built by passing `m_graph` to `sharedNumbers`, and `m_isListed` takes its size from `m_graph`. Both are declared after `m_graph`, so the graph is complete when they are built. The comment on the constructor has to state this for both members, since reordering the declarations would break it.

A small helper, `sharedMark`, turns a number into the text after the name: a space, `#` and the digits, or nothing for 0. Both outputs use it, so they spell the number alike. In `toDot` I append it after the class name has been shortened to `kMostOfName`. If it went in before the cut, a very long class name could lose its number, and the number is the part that leads back to the text.

Take a root with child slots `a` and `b` that both hold the same node, shown as `Sphere`. At present the first label line of that node is `Sphere`, and `n0` has two edges to it. With the new lines `sharedNumbers` gives that node 1, because its `parentCount` is above 1, and the first label line becomes `Sphere #1`. The two edges stay as they are. `describe` prints `Sphere #1` for `a` with its parameters, and `Sphere #1` alone for `b`, both before and after.

Now let slot 1 of the root, named `b`, be null instead. Today the loop reaches `continue` for it and writes nothing. With the new lines it writes `n0_1 [label="null", shape=plaintext];` followed by `n0 -> n0_1 [label="b"];`. The plain text shape sets the placeholder apart from the boxes of real nodes, even if some class happened to be shown under the name `null`.

Each null child needs a graphviz node of its own. One common `null` node would gather edges from all over the tree and look like a shared node, which is the wrong message. Building the name from the parent's index and the slot index makes it unique, and the underscore keeps it apart from the `n0`, `n1`, ... of the real nodes, which contain only digits after the `n`.

The edge loop can no longer use `Graph::kNoNode` to decide what to skip. It asks `Graph::isChild` instead, so parameter slots are still passed over while null children get through. For a child that exists, the edge line keeps its present form, including the shortened and quoted slot name. A tree with no shared nodes and no null children should thus produce the same drawing as today.

A test should compare the two outputs instead of checking the drawing alone. A tree with at least two shared nodes, one of them first reached inside the other, would pin the numbering order: each `#` number has to follow the same class name in both texts. A second case with null children in two slots should find two separate `null` nodes, each with an edge that carries its slot name. A third should check that a repeated node in `describe` is still written without parameters or children.

@@ -25,11 +25,40 @@
     }
 }
 
+/// For each node its number among the shared nodes, or 0 if it is not shared. They are numbered
+/// 1, 2, ... in the order in which describe() first prints them, so that the text and the drawing
+/// of a tree agree.
+std::vector<std::uint32_t> sharedNumbers(Graph const& graph) {
+    std::vector<std::uint32_t> numbers(graph.nodes().size());
+    std::uint32_t shared = 0;
+    // By an explicit stack, as in Description::text(), and in the same order.
+    std::vector<std::uint32_t> left{0};
+    while (!left.empty()) {
+        std::uint32_t const at = left.back();
+        left.pop_back();
+        // The children of a repeat are not listed again.
+        if (numbers[at] != 0) continue;
+        Graph::Node const& node = graph.nodes()[at];
+        if (node.parentCount > 1) numbers[at] = ++shared;
+        for (std::uint32_t i = node.slotCount; i-- > 0;) {
+            std::uint32_t const child = graph.slots(node)[i].child;
+            if (child != Graph::kNoNode) left.push_back(child);
+        }
+    }
+    return numbers;
+}
+
+/// What follows the class name of a node with this number from sharedNumbers().
+std::string sharedMark(std::uint32_t number) {
+    return number == 0 ? std::string() : " #" + std::to_string(number);
+}
+
 class Description {
 public:
-    // m_graph is declared before m_numbers, so it is built first and its node count is ready here;
-    // every number starts at 0.
-    explicit Description(Field const& root) : m_graph(root), m_numbers(m_graph.nodes().size()) {}
+    // m_graph is declared before m_numbers and m_isListed, so it is built first and is ready for
+    // both here; no node is listed yet.
+    explicit Description(Field const& root)
+        : m_graph(root), m_numbers(sharedNumbers(m_graph)), m_isListed(m_graph.nodes().size()) {}
 
     std::string text() {
         // By an explicit stack, since a tree may be deeper than the call stack allows.
@@ -69,14 +98,12 @@
         }
         Graph::Node const& node = m_graph.nodes()[number];
         m_text += detail::shownName(*node.field);
-        // Shared nodes are numbered 1, 2, ... in the order in which they are first printed.
-        if (node.parentCount > 1) {
-            bool const isKnown = m_numbers[number] != 0;
-            if (!isKnown) m_numbers[number] = ++m_shared;
-            m_text += " #" + std::to_string(m_numbers[number]);
+        m_text += sharedMark(m_numbers[number]);
+        if (m_numbers[number] != 0) {
             // A repeat shows no parameters and no children, so each shared subtree is written
             // once.
-            if (isKnown) return false;
+            if (m_isListed[number]) return false;
+            m_isListed[number] = true;
         }
         forParameters(m_graph, node, [&](std::string const& name, Value const& value) {
             m_text += ' ' + name + '=';
@@ -86,8 +113,8 @@
     }
 
     Graph m_graph;
-    std::vector<std::uint32_t> m_numbers;  // of shared nodes that were listed; 0 for the others
-    std::uint32_t m_shared = 0;
+    std::vector<std::uint32_t> m_numbers;  // of shared nodes; 0 for the others
+    std::vector<bool> m_isListed;          // set only for shared nodes
     std::string m_text;
 };
 
@@ -118,6 +145,7 @@
 
 std::string toDot(Tree const& tree) {
     Graph const graph(detail::rootOf(tree, "zel::toDot"));
+    std::vector<std::uint32_t> const numbers = sharedNumbers(graph);
     std::string text = "digraph tree {\n  rankdir=LR;\n  node [shape=box];\n";
     for (std::size_t at = 0; at < graph.nodes().size(); ++at) {
         Graph::Node const& node = graph.nodes()[at];
@@ -125,6 +153,8 @@
         constexpr std::size_t kMostOfName = 500, kMostOfValue = 200;
         // The class name is cut to 500 bytes, and each parameter line below to 200.
         std::string label = detail::shortened(detail::shownName(*node.field), kMostOfName);
+        // The number comes after the cut, so that a long name does not lose it.
+        label += sharedMark(numbers[at]);
         forParameters(graph, node, [&](std::string const& name, Value const& value) {
             std::string line = name + ' ';
             detail::appendShort(line, value);
@@ -135,10 +165,17 @@
         std::string const name = "  n" + std::to_string(at);
         text += name + " [label=" + quotedForDot(label) + "];\n";
         for (std::uint32_t i = 0; i < node.slotCount; ++i) {
-            std::uint32_t const child = graph.slots(node)[i].child;
-            // Parameter slots and null children have no node number and get no edge.
-            if (child == Graph::kNoNode) continue;
-            text += name + " -> n" + std::to_string(child) +
+            Graph::Slot const& slot = graph.slots(node)[i];
+            // Parameters are in the label already and get no edge.
+            if (!Graph::isChild(slot)) continue;
+            // A null child has no node number. It is drawn as a node of its own, named by its
+            // parent and slot, since a common one would look like a shared node.
+            bool const isNull = slot.child == Graph::kNoNode;
+            std::string const target =
+                "n" + (isNull ? std::to_string(at) + '_' + std::to_string(i)
+                              : std::to_string(slot.child));
+            if (isNull) text += "  " + target + " [label=\"null\", shape=plaintext];\n";
+            text += name + " -> " + target +
                     " [label=" + quotedForDot(detail::shortened(Graph::slotName(node, i))) + "];\n";
         }
     }
